The refinement step in discrete_lyapunov does not deliver all the accuracy it computes. The correction for the residual is folded into X in n small pieces per element, and X is rounded after each one. Pieces too small to move X by themselves are lost, even when their sum would change its last digits. Near a unit root, that is the accuracy the step exists to recover. Each element of X should receive its complete correction with a single rounding. The work area size, the status codes and the X from the first solve must stay as they are.

discrete_lyapunov solves once, computes the residual into t2, and then calls solve_transformed again with accumulate set, so that the solution for the residual is added to x. That flag goes straight through to the last multiply, the product of U and t1. With accumulate set, multiply skips the memset and makes its row updates directly on x. An element of x therefore receives its correction as up to n separate products, and each addition is rounded to the precision of x.

This is the wrong order for a refinement step. The correction is normally tiny compared with x, often only a few units in its last place, and the products that make it up can be smaller still. If a product is below half the spacing of doubles at x, adding it does nothing. Even when the products are large enough to register, n roundings at the magnitude of x can cost more than the one rounding that is unavoidable. The residual is accumulated in long double precisely so that it is resolved below the rounding of X, and the final product then throws part of that away.

Take n = 4, an element of x equal to 1.0, a row of U equal to 0.5 four times, and the matching column of t1 equal to 1.8e-16 four times. Each product is 0.9e-16, while half the spacing of doubles just above 1 is about 1.11e-16. At present each of the four additions rounds back to 1.0, so the whole correction of 3.6e-16 vanishes. If the products are summed first, the sum is 3.6e-16, and adding it once gives about 1 + 4.44e-16, the double nearest to the exact result. The error drops from 3.6e-16 to about 0.84e-16.

With n = 1 there is nothing to gain or lose. U is 1 or -1 and the correction is a single product, so a value of 1.0 with a product of 3e-16 becomes about 1 + 2.22e-16 either way. The difference appears from n = 2 upwards.

The cure is to complete the correction in a separate matrix and add it to x afterwards. No new storage is needed. Inside solve_transformed, t2 holds Y only until multiply_bt has written Y U' to t1, so t2 is free when the last product is formed. The residual held in t2 has been consumed even earlier, by the first multiply. The second call can therefore take t2 both as its right-hand side and as its result. I want to state that aliasing in the comment on solve_transformed, because it depends on the order of the five steps.

I considered a third n x n buffer and compensated summation in the accumulating product. Both need extra storage, and the callers size their work areas from discrete_lyapunov_work, whose value for n = 10 is pinned by a test at 4 * 100 + 60 + 2. Reusing t2 leaves that formula alone. Once the refinement no longer accumulates, the flag has no purpose in solve_transformed or multiply, so I remove it from both; otherwise the same mistake could easily be made again. multiply then always clears its result first, which is what it already does whenever the flag is left at its default.

The first solve passes false today, so its product is formed exactly as before and the initial X does not change. The second solve keeps the same S and pivot_tol and still returns kLyapunovSingular on failure, before anything is added to x. What callers can notice is the last few digits of the refined X. Any test that compares those digits exactly would have to be checked, although tests of this kind probably use tolerances.

A useful test takes a matrix of moderate order with an eigenvalue close to 1, computes a reference X in higher precision, and bounds the elementwise error by a few units in the last place plus whatever the conditioning allows. An n = 1 case against q / (1 - a * a) is a cheap companion. Neither should demand bitwise equality, since the compiler may fuse multiplications and additions differently across platforms.

@@ -21,10 +21,9 @@
 static_assert(sizeof(long double) <= 2 * sizeof(double) && alignof(long double) <= 16);
 
 // C = A' B (transpose_a) or C = A B (otherwise) for n x n matrices, one row
-// update of C per element of A; with accumulate, C += instead.
-void multiply(i64 n, const double* a, bool transpose_a, const double* b, double* c,
-              bool accumulate = false) {
-  if (!accumulate) std::memset(c, 0, sizeof(double) * std::size_t(n * n));
+// update of C per element of A.
+void multiply(i64 n, const double* a, bool transpose_a, const double* b, double* c) {
+  std::memset(c, 0, sizeof(double) * std::size_t(n * n));
   for (i64 i = 0; i < n; ++i)
     for (i64 l = 0; l < n; ++l) {
       const double f = transpose_a ? a[l * n + i] : a[i * n + l];
@@ -45,6 +44,15 @@
       for (i64 l = 0; l < n; ++l) s += ai[l] * bj[l];
       c[i * n + j] = s;
     }
+}
+
+// C += D for n x n matrices, one addition and so one rounding per element.
+void add_to(i64 n, const double* d, double* c) {
+  for (i64 i = 0; i < n; ++i) {
+    const double* di = d + i * n;
+    double* ci = c + i * n;
+    for (i64 j = 0; j < n; ++j) ci[j] += di[j];
+  }
 }
 
 // Solves y - A y B' = r for the ni x nj block y (row-major, ni, nj in {1, 2};
@@ -146,15 +154,16 @@
   return true;
 }
 
-// x = U Y U' (or x += with accumulate) where Y solves Y = S Y S' + U' q U.
-// t1, t2: n x n work; q may be t2 (it is read before t2 is written).
+// x = U Y U' where Y solves Y = S Y S' + U' q U.
+// t1, t2: n x n work; q may be t2 (it is read before t2 is written), and so
+// may x (Y, held in t2, is no longer needed once Y U' is in t1).
 bool solve_transformed(i64 n, const double* S, const double* U, const double* q, double tol,
-                       double* t1, double* t2, double* Z, double* G, double* x, bool accumulate) {
+                       double* t1, double* t2, double* Z, double* G, double* x) {
   multiply(n, q, false, U, t1);         // q U
   multiply(n, U, true, t1, t2);         // C = U' q U
   if (!solve_quasi_triangular(n, S, tol, t2, Z, G)) return false;
   multiply_bt(n, t2, U, t1);            // Y U'
-  multiply(n, U, false, t1, x, accumulate);
+  multiply(n, U, false, t1, x);         // U Y U'
   return true;
 }
 
@@ -204,14 +213,17 @@
   double* tail = G + 2 * n;  // 2n + kLongDoubleSlack
   std::memcpy(S, a, sizeof(double) * std::size_t(nn));
   if (real_schur(n, S, U, tail, real_schur_iterations(n)) != 0) return kLyapunovNoSchur;
-  if (!solve_transformed(n, S, U, q, pivot_tol, t1, t2, Z, G, x, false)) return kLyapunovSingular;
-  // One step of refinement: X += the solution for the residual.
+  if (!solve_transformed(n, S, U, q, pivot_tol, t1, t2, Z, G, x)) return kLyapunovSingular;
+  // One step of refinement: X += the solution for the residual.  The solution
+  // is completed in t2 before it is added: the n products that make up one of
+  // its elements can each be too small to change X while their sum is not.
   void* raw = tail;
   std::size_t room = sizeof(double) * std::size_t(2 * n + kLongDoubleSlack);
   long double* w = static_cast<long double*>(
       std::align(alignof(long double), sizeof(long double) * std::size_t(n), raw, room));
   residual(n, a, q, x, t2, w);
-  if (!solve_transformed(n, S, U, t2, pivot_tol, t1, t2, Z, G, x, true)) return kLyapunovSingular;
+  if (!solve_transformed(n, S, U, t2, pivot_tol, t1, t2, Z, G, t2)) return kLyapunovSingular;
+  add_to(n, t2, x);
   return kLyapunovOk;
 }
 
